The wall soundness tests check only the yes/no verdict of WallTilesSound, and never compare it with the tiles the wall is made of. A verdict that disagrees with the tiles sent to the receivers, or a refusal that shows the operator the wrong tile, could pass unnoticed. Each sound and refused wall in those two tests should also be checked against its own tiles, including which tile is reported. The refusal cases all fail through the width, so please also cover walls that fail through the height, including what is reported for a wall 0 high.

The two WallTilesSound tests call the function with six numbers and expect true or false. That pins the verdict for three sound walls and four refused ones, but not the reason for it. The header promises more than a verdict: a sound wall has tiles that are non-empty, in order and at most 10000 on both axes, and FirstUnsoundTile returns the first tile, row by row, that breaks this. The test name HoldsForEveryCellOfASensibleWall claims a check of every cell, yet its body never looks at a cell. The test that names the first bad tile checks only that the row of last is 0 for the wrapped one-row wall, and leaves its column and its tile open.

TileRule is the right reference, because it produces the tile for one cell and the soundness rule is stated in terms of those tiles. I want a helper that takes the expected verdict and the same six numbers, walks the cells in row order through TileRule, and stops at the first tile that is empty, reversed or past 10000. It then requires three things to agree: the expected verdict, WallTilesSound, and the presence of a result from FirstUnsoundTile. When there is a bad tile, the reported cell and tile must equal the ones the walk found.

The alternative is to write the expected tiles out as literals for each wall. I prefer not to, because that repeats the arithmetic by hand, and the opening comment of these tests probably leaves the values of the tile rule to the window tests. Comparing WallTilesSound only with FirstUnsoundTile would be shorter, but the two probably share their code, so a common mistake would go through. The walk states the bounds independently and keeps the literal true or false of each case, so no present expectation is lost.

The zero divisor needs care. TileRule returns nullopt there, while the header says that the reported tile is all zeros. Replacing nullopt with a default Tile covers both: its left and right edges are both 0, so the walk counts it as unsound, and it is also the value that FirstUnsoundTile must report. For the wall 0, 1, 2, 5, 4294967294, 5 the total width is 2 plus 4294967294, which wraps to 0 in 32 bits. Today that case expects only false. With the helper it also expects cell (0, 0) and a tile of four zeros.

The sound 5 x 5 wall with all four bezel values at 1 shows the other side. Today it is one call that must return true. With the helper the walk visits all 25 cells, each tile must satisfy the bounds on both axes, and FirstUnsoundTile must return nullopt. If a single cell were wrong while the verdict stayed true, the test would fail.

The refused walls share a gap: each of them goes wrong through its width. A soundness check that forgot the top and bottom edges would still refuse all four. I therefore mirror the last two cases onto a wall of two rows and one column: one with a visible height of 0, and one whose total height of 2 plus 4294967294 wraps to 0. A sound wall of three rows and one column joins the positive cases, so that a single column with several rows is walked as well. The wall 0 high also gets a direct expectation on its all-zero tile, next to the other refusals that an operator would see.

Because several walls now go through one helper, a failure inside it would not say which wall caused it. A SCOPED_TRACE with the six numbers solves that. The loop bound is the product of the row and column counts, which is safe for the small index values used here. Nothing outside the tests has to change, since Tile, UnsoundTile and TileRule are already declared in the header.

@@ -7,6 +7,8 @@
 
 using cv::nodes::Cell;
 using cv::nodes::QuickLayoutCell;
+using cv::nodes::Tile;
+using cv::nodes::UnsoundTile;
 
 TEST(QuickLayoutCell, FillsRowByRowAndSendsSurplusReceiversToTheFirstCell)
 {
@@ -27,23 +29,50 @@
     EXPECT_EQ(cv::nodes::WallEnableLine({4294967295u, 0, 1, 2}), u"e e_vw_enable_4294967295_0_1_2_2\r\n");
 }
 
+// Walks the wall row by row through TileRule: the verdict and the reported
+// tile must match the first tile that is empty, reversed or past 10000.
+static void ExpectVerdict(bool sound, std::uint32_t vi, std::uint32_t hi, std::uint32_t ow, std::uint32_t oh,
+                          std::uint32_t vw, std::uint32_t vh)
+{
+    SCOPED_TRACE(::testing::Message() << vi << ' ' << hi << ' ' << ow << ' ' << oh << ' ' << vw << ' ' << vh);
+    std::optional<UnsoundTile> first;
+    for (std::uint32_t i = 0; i < (vi + 1) * (hi + 1) && !first; ++i) {
+        const Cell cell{i / (hi + 1), i % (hi + 1)};
+        const Tile tile = cv::nodes::TileRule(cell.row, cell.column, vi, hi, ow, oh, vw, vh).value_or(Tile{});
+        if (tile.x0 >= tile.x1 || tile.x1 > 10000 || tile.y0 >= tile.y1 || tile.y1 > 10000)
+            first = UnsoundTile{cell, tile};
+    }
+    EXPECT_EQ(first.has_value(), !sound);
+    EXPECT_EQ(cv::nodes::WallTilesSound(vi, hi, ow, oh, vw, vh), sound);
+    const auto reported = cv::nodes::FirstUnsoundTile(vi, hi, ow, oh, vw, vh);
+    ASSERT_EQ(reported.has_value(), first.has_value());
+    if (first) {
+        EXPECT_EQ(reported->cell, first->cell);
+        EXPECT_EQ(reported->tile, first->tile);
+    }
+}
+
 TEST(WallTilesSound, HoldsForEveryCellOfASensibleWall)
 {
-    EXPECT_TRUE(cv::nodes::WallTilesSound(1, 2, 12170, 6870, 12100, 6800));
-    EXPECT_TRUE(cv::nodes::WallTilesSound(4, 4, 1, 1, 1, 1));
-    EXPECT_TRUE(cv::nodes::WallTilesSound(0, 0, 5, 5, 5, 5));
+    ExpectVerdict(true, 1, 2, 12170, 6870, 12100, 6800);
+    ExpectVerdict(true, 2, 0, 12170, 6870, 12100, 6800);
+    ExpectVerdict(true, 4, 4, 1, 1, 1, 1);
+    ExpectVerdict(true, 0, 0, 5, 5, 5, 5);
 }
 
 TEST(WallTilesSound, RefusesWallsWhoseProductsWrapIntoEmptyOrReversedTiles)
 {
     // Each value fits 32 bits, yet OW x column wraps past the wall width.
-    EXPECT_FALSE(cv::nodes::WallTilesSound(0, 2, 3000000000u, 1, 12100, 1));
+    ExpectVerdict(false, 0, 2, 3000000000u, 1, 12100, 1);
     // OW saturated to the maximum gave a left edge past the right.
-    EXPECT_FALSE(cv::nodes::WallTilesSound(1, 2, 4294967295u, 6870, 12100, 6800));
+    ExpectVerdict(false, 1, 2, 4294967295u, 6870, 12100, 6800);
     // A zero divisor has no tiles at all.
-    EXPECT_FALSE(cv::nodes::WallTilesSound(0, 1, 2, 5, 4294967294u, 5));
+    ExpectVerdict(false, 0, 1, 2, 5, 4294967294u, 5);
     // A visible width of 0 gives tiles with no width.
-    EXPECT_FALSE(cv::nodes::WallTilesSound(0, 1, 100, 100, 0, 100));
+    ExpectVerdict(false, 0, 1, 100, 100, 0, 100);
+    // The last two again, through the height.
+    ExpectVerdict(false, 1, 0, 5, 2, 5, 4294967294u);
+    ExpectVerdict(false, 1, 0, 100, 100, 100, 0);
 }
 
 TEST(WallTilesSound, NamesTheFirstTileThatBreaksTheRuleSoARefusalCanShowIt)
@@ -57,5 +86,9 @@
     const auto last = cv::nodes::FirstUnsoundTile(0, 2, 3000000000u, 1, 12100, 1);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->cell.row, 0u);
+    // A wall 0 high has no tile to show: all zeros.
+    const auto none = cv::nodes::FirstUnsoundTile(1, 0, 5, 2, 5, 4294967294u);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->tile, Tile{});
     EXPECT_FALSE(cv::nodes::FirstUnsoundTile(1, 2, 12170, 6870, 12100, 6800));
 }
